When a surface scan goes wrong, the runner leaves little to diagnose it with. An output line that is not an event vanishes, the child's stderr is discarded after a summary or a stop, and a relay failure or a missing pkexec or cat is never named. Please give the runner diagnostic logging in its own category. Warnings for these cases, for process errors, for pkexec refusals and for a scan that ends with neither summary nor message should show by default. Process starts, stop steps and the final state should appear on request. Signals and user-facing messages must stay as they are.

The runner sits between a child process and the window, and it makes several decisions that leave no trace. `TakeEvent` returns at once when `ParseSurfaceEvent` gives nothing, so a malformed line disappears. `EndWhenAllGone` reads the child's stderr into `errors`, but passes it on only when there was no summary, no stop and no pkexec refusal. When a scan misbehaves on someone's machine, these are the facts I would ask for first, and today they cannot be recovered.

The process side has the same gap. The constructor's loop connects `readyReadStandardOutput` and `finished` for both processes, while the `errorOccurred` connection just below it belongs to `FChild` alone. If the relay cannot start or crashes, its error goes unmentioned. In `Start`, a missing pkexec and a missing cat lead to the same `NeedsRights` message built from `texts::SurfaceNoPkexec`, so the message does not say which of the two was not found.

I use a Qt logging category, because the file already lives on Qt Core and a category can be filtered without any change to the program. The name is `disktest.surfacescan`, and its threshold is `QtWarningMsg`. Warnings therefore show by default, and debug messages appear only when a rule such as `QT_LOGGING_RULES` asks for them. A plain `qWarning` everywhere would be shorter, but it would either print the routine steps on every scan or force me to leave them out.

The split between the two levels follows one question: does the message describe something the runner otherwise hides, or just normal progress? A dropped line, a process error without a stop, a missing tool, a pkexec refusal and an unreported stderr are warnings. Process starts, the terminate, the closing of the relay, the kill and the final state are debug messages. I keep the kill at debug level because a child that does not react to `terminate` is plausible in ordinary use, and each stop would then print a warning.

Process errors need care, since Qt reports a killed process as `Crashed`. After a stop, the runner itself kills the relay or the child, so a warning there would blame the program for its own action. The handler therefore looks at `FStopStep`: at 0 it warns, and otherwise it logs at debug level. One case remains slightly noisy. When the child fails to start and the relay is killed as a consequence, the relay's crash probably comes through as a second warning, which I accept because it follows the child's own error.

For the starts, I connect `QProcess::started` in the same loop and log `program()`, `arguments()` and the pid. This covers a direct scan and an elevated one with the same statement, and it records the command line that really runs, with pkexec in front when it is used. Logging inside `Start` would need one message per branch and would announce a start before it has succeeded.

`CloseOutput` is the place for the relay's message, because both the timer's path and the blocking path go through it. The two kills are separate calls, so each has its own message. The timer's one includes `FChild.state()`, because `Running()` also counts the relay, and at that point the child may already be gone while the relay is still alive. Without the state, a message about killing the child could mislead.

Consider a child that prints the line `hello`. Today `event` is empty, the function returns, and nobody learns of it. With the new lines the result for the window is the same, but the log says that a line of 5 bytes is not an event and quotes `"hello"`. A blank line stays silent, as it carries nothing worth reporting. The quoted part is limited to 200 bytes, and the full size is printed beside it, so a cut is recognisable.

Now consider a child that sends a summary, writes `late warning` to stderr and exits with 0. Today `FSawSummary` is true, so the `else if` fails, `errors` goes out of scope and only `Ended(0)` is emitted. Under the new lines the same `Ended(0)` is emitted, and the log keeps `late warning`. A child that exits with 3 and writes nothing at all still gives only `Ended(3)`, but a warning now states that there was neither a summary nor a message. The window turns such a code into the `SurfaceChildEnded` text, which tells the user little more than the number.

The order of the branches in `EndWhenAllGone` matters. The pkexec condition and the `Refused` condition keep their places and contents, and my two branches come after them, so they act only where no signal besides `Ended` is emitted at this point. The last branch excludes `QProcess::FailedToStart`, since a failed start has its own process-error warning. In the elevated case I also read the relay's stderr, because a complaint from cat would otherwise stay in its buffer.

There is one assumption to check. If `ParseSurfaceEvent` deliberately ignores some valid lines that the child sends regularly, each of them now produces a warning, and the level in `TakeEvent` would have to drop to debug. I expect that the child sends only events the parser knows, because both probably come from the same program. A child that floods its output with garbage would fill the log too, but the category can be switched off.

A test should use a stand-in child and a message handler. It should pin down that a malformed line gives one warning and no `Event`, that stderr after a summary is logged while `Refused` stays silent, and that an empty end with code 3 gives a warning followed by `Ended(3)`. It should also confirm that a normal scan prints nothing by default, and that killing a stubborn child after `Stop` produces no process-error warning.

@@ -8,6 +8,7 @@
 #include "surfacescan/SurfaceRunner.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/PlatformTexts.h"
@@ -15,6 +16,13 @@
 #include "surfacescan/SurfaceTexts.h"
 
 namespace {
+
+// What the runner does, and what it leaves out of its signals. Warnings show by default; the steps
+// of a run show with QT_LOGGING_RULES="disktest.surfacescan.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "disktest.surfacescan", QtWarningMsg)
+
+// The most bytes of an output line that one log message quotes.
+constexpr qsizetype LoggedLineBytes = 200;
 
 // pkexec's own exit codes: the user dismissed or failed the authentication, or was not authorised.
 constexpr int PkexecDismissed = 126;
@@ -40,6 +48,19 @@
     for (QProcess* process : {&FChild, &FRelay}) {
         connect(process, &QProcess::readyReadStandardOutput, this, &TSurfaceRunner::ReadLines);
         connect(process, &QProcess::finished, this, &TSurfaceRunner::EndWhenAllGone);
+        const char* name = process == &FChild ? "child" : "relay";
+        connect(process, &QProcess::started, this, [process, name] {
+            qCDebug(SurfaceLog) << name << "started:" << process->program() << process->arguments() << "pid"
+                                << process->processId();
+        });
+        connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
+            // A kill is reported as a crash too, so after a stop an error is expected.
+            if (FStopStep == 0) {
+                qCWarning(SurfaceLog) << name << "error:" << error << process->errorString();
+            } else {
+                qCDebug(SurfaceLog) << name << "error after a stop:" << error << process->errorString();
+            }
+        });
     }
     connect(&FChild, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A failed start brings no finished signal, so the end is handled here; the other errors
@@ -59,6 +80,8 @@
             CloseOutput();
             FEscalate.start(StopStepMs);
         } else {
+            // The relay alone may be what still runs, hence the child's state.
+            qCDebug(SurfaceLog) << "stop step" << FStopStep << "ran out: killing the child," << FChild.state();
             FChild.kill();
         }
     });
@@ -87,6 +110,9 @@
         // Both programs are needed: without the relay a root child could not be stopped. FEnded
         // stays true on this way out, so no Ended follows NeedsRights.
         if (pkexec.isEmpty() || relay.isEmpty()) {
+            // The message is the same for both programs; an empty path here tells which is missing.
+            qCWarning(SurfaceLog) << "no elevated scan of" << device << "with pkexec at" << pkexec << "and cat at"
+                                  << relay;
             emit NeedsRights(RightsMessage(device, texts::SurfaceNoPkexec));
             return;
         }
@@ -111,6 +137,7 @@
     // A second call changes nothing, so repeated clicks neither restart the timer nor skip a step.
     if (!Running() || FStopStep > 0) return;
     FStopStep = 1;
+    qCDebug(SurfaceLog) << "stop asked: terminating the child, elevated" << FElevated;
     FChild.terminate();
     FEscalate.start(StopStepMs);
 }
@@ -129,15 +156,26 @@
         // A read that a failing disk holds ends in its own time; the child writes next, then ends.
         if (FChild.waitForFinished(10 * StopStepMs)) return;
     }
+    qCDebug(SurfaceLog) << "blocking stop ran out: killing the child," << FChild.state();
     FChild.kill();
     FChild.waitForFinished(-1);
 }
 
-void TSurfaceRunner::CloseOutput() { FRelay.kill(); }
+void TSurfaceRunner::CloseOutput() {
+    qCDebug(SurfaceLog) << "closing the relay," << FRelay.state();
+    FRelay.kill();
+}
 
 void TSurfaceRunner::TakeEvent(const QByteArray& line) {
     const std::optional<TSurfaceEvent> event = ParseSurfaceEvent(line);
-    if (!event) return;
+    if (!event) {
+        // No signal tells of such a line, so it is kept here; a blank one says nothing.
+        if (!line.isEmpty()) {
+            qCWarning(SurfaceLog) << "line of" << line.size() << "bytes is not an event:"
+                                  << line.left(LoggedLineBytes);
+        }
+        return;
+    }
     FSawEvent = true;
     FSawSummary = FSawSummary || event->kind == TSurfaceEventKind::Summary;
     emit Event(*event);
@@ -164,9 +202,18 @@
     // A child that crashed or was killed has no exit code of its own and is reported as -1.
     const int exitCode = FChild.exitStatus() == QProcess::NormalExit ? FChild.exitCode() : -1;
     const QString errors = QString::fromUtf8(FChild.readAllStandardError()).trimmed();
+    qCDebug(SurfaceLog) << "scan of" << FDevice << "ended:" << FChild.exitStatus() << "code" << exitCode
+                        << "event seen" << FSawEvent << "summary seen" << FSawSummary << "stop step" << FStopStep;
+    if (FElevated) {
+        // The relay's own complaints reach no signal.
+        const QString relayErrors = QString::fromUtf8(FRelay.readAllStandardError()).trimmed();
+        if (!relayErrors.isEmpty()) qCWarning(SurfaceLog) << "relay stderr:" << relayErrors;
+    }
     // The two codes mean a refusal by pkexec only if no event came: after one, the scan had
     // clearly been running.
     if (FElevated && !FSawEvent && (exitCode == PkexecDismissed || exitCode == PkexecNotAuthorised)) {
+        // The message has a text of the program's own, so pkexec's reason is kept here.
+        qCWarning(SurfaceLog) << "pkexec refused with code" << exitCode << "and stderr" << errors;
         emit NeedsRights(RightsMessage(FDevice, texts::SurfacePkexecRefused));
     } else if (!FSawSummary && FStopStep == 0 && !errors.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -174,6 +221,11 @@
 #else
         emit Refused(errors);
 #endif
+    } else if (!errors.isEmpty()) {
+        // After a summary or a stop the user is shown no message, so the text is kept here.
+        qCWarning(SurfaceLog) << "child stderr not passed on:" << errors;
+    } else if (!FSawSummary && FStopStep == 0 && FChild.error() != QProcess::FailedToStart) {
+        qCWarning(SurfaceLog) << "child left neither a summary nor a message, code" << exitCode;
     }
     emit Ended(exitCode);
 }
